The custom-games store identifies a game by its stored "ID", so several subkeys may hold the same id, and a subkey's name may differ from it. The tests for removal and modification have at most one subkey per id. A removal that stops at the first match, or a failed modification that restores just one of two subkeys, would go unnoticed. Please cover games stored under two subkeys for removal, including when one of them cannot be deleted, and for modification, including failed writes. Also check that a new game's id follows the stored ids, not the subkey names.

The store promises more than its tests ask of it. Removal deletes every subkey whose "ID" is the given id, whatever the subkey is called. Modification writes five values to every subkey with the record's id, or puts all of them back when one write fails. Adding never chooses an id below the highest stored "ID" plus one. All three promises concern the "ID" value, and two of them concern a set of subkeys rather than a single one.

The removal table has four rows: the game under its own id, the game under another name, the crossed case where subkey 9 holds id 7 and subkey 7 holds id 9, and no game at all. In each of them at most one subkey holds id 9. The modification table has the same limit: even its two failing rows store just { L"7", 9 }. So the word "every" in the contract is never put to the test.

That matters because the likely mistakes are quiet ones. A removal loop that deletes subkeys while it enumerates them by index can skip the neighbour of a deleted one. A loop that returns after its first match leaves a second subkey behind, and the game then comes back with the next scan. Both versions would satisfy all four present rows.

For removal I can therefore extend the existing table. With subkeys 7 and 8 both holding id 9, nothing may be left. With subkeys 7 and 9 both holding id 9, nothing may be left either, which catches code that is content once it has found the subkey named by the id. A third row puts subkey 8, with id 8, between two subkeys of id 9, and there just L"8" survives. I place these rows before "stored nowhere: already gone", so that this row remains the last one, in case a later comment refers to it by position.

The modification table needs a small change of shape first. Its changed field is a single const wchar_t*, null when every subkey must keep its old values, so it cannot say that two subkeys receive the new ones. I make it a std::vector<std::wstring>, as the left field of the removal table already is, and an empty list takes over the meaning of null. The per-subkey test then becomes a std::find in that list instead of a null check and a comparison.

Take subkeys 7 and 8, both with id 9, and a successful modification. Under the present field I could name L"7" or L"8" but not both, so the other subkey would be expected to keep C:\Old\old.exe, which contradicts the contract. With the list { L"7", L"8" }, changed is true for both names, and both must read D:\New\new.exe. The existing rows keep their meaning: "the id's name holds another" lists just L"7", so subkey 9 still has to keep its old values.

The failing rows are the more valuable part. Two subkeys with five values each make ten writes, so I let the eighth and the tenth fail. When the eighth write fails, seven values have already been replaced, and more than one subkey is necessarily touched by then, since one subkey has only five values. All of them must go back, in both subkeys. A rollback that covers just the subkey in which the write failed passes the present rows with failAt 3 and 5, but it cannot pass this one.

I choose positions past the fifth on purpose. A failure at 3 with two subkeys would probably fall within the first subkey and repeat what the single-subkey row already checks. The tenth is the last write, the counterpart of the present row that fails at 5. These positions assume five writes per subkey, which the comment above the table already states, and I extend that comment to cover ten.

Removal also has a partial failure. It returns false when a subkey stays, hands back the registry's error code, and deletes the artwork only once all the subkeys are gone. With two subkeys, the interesting situation is that one deletes and the other does not. An implementation could let the later success overwrite the earlier error, or drop the artwork because something was deleted. A child key below a subkey makes its deletion fail, so I can produce this without a seam.

I run that test twice, with subkey 7 and then with subkey 8 as the one that will not delete, because the order of enumeration decides whether the failure comes first or last. I do not assert what happens to the other subkey after the failed call. The contract says only that false means a subkey stays, so a check on the other one would pin an accident. Afterwards the test deletes the child key and removes id 9 again. Now both subkeys and the cover must be gone and the error must be ERROR_SUCCESS, which shows that a failed removal can be repeated.

Numbering has the same split between name and value. With a subkey named 3 that holds id 9, the next id must be 10, and code that reads the names would give 4. With a subkey named 20 that holds id 4, the next id must be 5, where reading names would give 21. When subkey 10 holds id 9, the next number is 10 but that name is taken, so the game gets 11, because an add writes only into a subkey it has created.

"NextID" belongs in the same table. A stored value of 2 next to a game with id 9 is behind and must give 10, while a value of 30 is ahead and must give 30. After each add I also check that the new subkey holds its own id, that "NextID" is one higher, and that the subkeys stored beforehand still hold their ids. The last check would catch an add that writes into a subkey already in use.

Three tables now need pairs of subkey name and id, so the subkey_s struct that both existing tests declare locally moves to the file's helpers. Storing such a list and filing a cover for an id become two helpers beside it, since the new removal test needs the same steps as the removal table. The modification test keeps its own fixture, because its rows need old values for the executable, folder and options.

I leave the scan alone. The contract speaks of one record per game with an "ID" and an "ExeFileName", and it does not settle whether two subkeys with one id give one record or two. A check there would turn a guess into a rule. Everything I do add follows from the store's documented behaviour, so these tests should pass against the program as it stands, though they still have to be run.

@@ -111,6 +111,26 @@
     return true;
   }
 
+  // A subkey of the custom key and the "ID" it holds. The two may differ, and several subkeys may
+  // hold the same id.
+  struct subkey_s { const wchar_t* name; DWORD id; };
+
+  // Stores each subkey with a file name and a name made from the subkey's own.
+  void StoreSubkeys (const std::vector<subkey_s>& stored)
+  {
+    for (const subkey_s& k : stored)
+      Fixture (k.name, k.id, { { L"ExeFileName", L"g.exe" }, { L"Name", std::wstring (L"Game ") + k.name } });
+  }
+
+  // Files a cover for the id, whether or not a game with that id is stored.
+  void FileArtwork (uint32_t id)
+  {
+    // The folder name ends in a backslash, which is cut off before the folders are made.
+    const std::wstring folder = NARO_Custom_AssetsFolder (id);
+    MakeFolders (folder.substr (0, folder.size () - 1));
+    MakeFile (folder + L"cover-original.jpg");
+  }
+
   // Reads a game's name for comparison. An absent value gives "?", so it cannot be mistaken for an
   // empty name, and one terminating NUL is taken off.
   std::wstring Name (uint32_t id)
@@ -156,6 +176,43 @@
   EXPECT_FALSE (Dword (L"6", L"ID").has_value ());
   EXPECT_EQ (Dword (L"", L"NextID"), 8u);
   RegCloseKey (games);
+}
+
+// A new game's id goes by the "ID" values stored and not by the names of the subkeys, and
+// "NextID" decides only while it is ahead of those values.
+TEST (CustomStore, IdsGoAboveTheStoredIds)
+{
+  // nextId is the "NextID" stored beforehand, with 0 for none; id is what the new game must get.
+  struct case_s { const char* what; std::vector<subkey_s> stored; DWORD nextId; uint32_t id; };
+  // In the fourth row 10 would be next, but a subkey of that name exists and is passed over.
+  const case_s cases [] = {
+    { "a name below its id",          { { L"3", 9 } },              0,  10u },
+    { "a name above its id",          { { L"20", 4 } },             0,  5u  },
+    { "two subkeys with one id",      { { L"7", 9 }, { L"8", 9 } }, 0,  10u },
+    { "the next id is a name in use", { { L"10", 9 } },             0,  11u },
+    { "NextID behind the games",      { { L"7", 9 } },              2,  10u },
+    { "NextID ahead of the games",    { { L"7", 9 } },              30, 30u },
+  };
+  for (const case_s& c : cases)
+  {
+    SCOPED_TRACE (c.what);
+    gamestest::ScratchHKCU hkcu;
+    ASSERT_TRUE (hkcu.ok ());
+    StoreSubkeys (c.stored);
+    if (c.nextId != 0)
+    {
+      HKEY games = GamesKey ();
+      SetDword (games, L"NextID", c.nextId);
+      RegCloseKey (games);
+    }
+
+    EXPECT_EQ (NARO_AddCustomAppID (L"New", L"C:\\New\\new.exe", L"", L""), c.id);
+    EXPECT_EQ (Dword (std::to_wstring (c.id), L"ID"), c.id);
+    EXPECT_EQ (Dword (L"", L"NextID"), c.id + 1);
+    // An add that wrote into a subkey already there would have replaced its id.
+    for (const subkey_s& k : c.stored)
+      EXPECT_EQ (Dword (k.name, L"ID"), k.id) << k.name;
+  }
 }
 
 TEST (CustomStore, StoredValues)
@@ -325,7 +382,6 @@
 // another game stays with that game's artwork.
 TEST (CustomStore, RemovalGoesByTheStoredId)
 {
-  struct subkey_s { const wchar_t* name; DWORD id; };
   // left names the subkeys that must survive the removal of id 9.
   struct case_s { const char* what; std::vector<subkey_s> stored; std::vector<std::wstring> left; };
   // The third row is the crossed case: subkey 9 holds game 7 and subkey 7 holds game 9. Removing 9
@@ -334,6 +390,10 @@
     { "named by its id",               { { L"9", 9 } },             { } },
     { "under another name",            { { L"7", 9 } },             { } },
     { "the id's name holds another",   { { L"9", 7 }, { L"7", 9 } }, { L"9" } },
+    // Every subkey with the id goes, not just the first one found or the one named by the id.
+    { "under two names",               { { L"7", 9 }, { L"8", 9 } }, { } },
+    { "under its id and another name", { { L"7", 9 }, { L"9", 9 } }, { } },
+    { "two names around another game", { { L"7", 9 }, { L"8", 8 }, { L"9", 9 } }, { L"8" } },
     { "stored nowhere: already gone",  { },                         { } },
   };
   for (const case_s& c : cases)
@@ -344,16 +404,11 @@
     gamestest::ScratchHKCU hkcu;
     ASSERT_TRUE (hkcu.ok ());
     librarytest::DataFolder data;
-    for (const subkey_s& k : c.stored)
-      Fixture (k.name, k.id, { { L"ExeFileName", L"g.exe" }, { L"Name", std::wstring (L"Game ") + k.name } });
+    StoreSubkeys (c.stored);
     // Artwork is filed by id and not by subkey name. Both folders are made in each row, even when
     // no such game is stored.
     for (uint32_t id : { 7u, 9u })
-    {
-      const std::wstring folder = NARO_Custom_AssetsFolder (id);
-      MakeFolders (folder.substr (0, folder.size () - 1));
-      MakeFile (folder + L"cover-original.jpg");
-    }
+      FileArtwork (id);
 
     // Starts as something other than ERROR_SUCCESS, so the check below proves that the call wrote
     // it.
@@ -375,6 +430,42 @@
     NARO_GetCustomAppIDs (list);
     for (const auto& [name, record] : list)
       EXPECT_NE (record->id, 9u) << "the removed game comes back";
+  }
+}
+
+// Of two subkeys with one id, a single one that will not delete makes the removal fail and keeps
+// the artwork. Once it can be deleted, a second removal takes the rest.
+TEST (CustomStore, RemovalFailsWhileOneOfTwoSubkeysStays)
+{
+  // Each of the two in turn, so that the failure comes both before and after the other subkey.
+  for (const wchar_t* stuck : { L"7", L"8" })
+  {
+    SCOPED_TRACE (stuck);
+    gamestest::ScratchHKCU hkcu;
+    ASSERT_TRUE (hkcu.ok ());
+    librarytest::DataFolder data;
+    StoreSubkeys ({ { L"7", 9 }, { L"8", 9 } });
+    // A key with a child cannot be deleted.
+    const std::wstring child = std::wstring (stuck) + L"\\Child";
+    Fixture (child, 0, { });
+    FileArtwork (9);
+    const std::wstring cover = NARO_Custom_AssetsFolder (9) + L"cover-original.jpg";
+
+    // What becomes of the other subkey here is left open; only the stuck one is certain to stay.
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE (NARO_RemoveCustomAppID (9, &error));
+    EXPECT_NE (error, static_cast<DWORD> (ERROR_SUCCESS));
+    EXPECT_TRUE (SubkeyExists (stuck));
+    EXPECT_TRUE (ovtest::FileExists (cover));
+
+    HKEY games = GamesKey ();
+    EXPECT_EQ (RegDeleteKeyExW (games, child.c_str (), KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    RegCloseKey (games);
+    EXPECT_TRUE (NARO_RemoveCustomAppID (9, &error));
+    EXPECT_EQ (error, static_cast<DWORD> (ERROR_SUCCESS));
+    EXPECT_FALSE (SubkeyExists (L"7"));
+    EXPECT_FALSE (SubkeyExists (L"8"));
+    EXPECT_FALSE (ovtest::FileExists (cover));
   }
 }
 
@@ -467,19 +558,23 @@
   };
   const naro_custom_registry_ops_s failing = { FailingSetValue };
 
-  struct subkey_s { const wchar_t* name; DWORD id; };
-  // failAt is the write that fails, with 0 for none. changed names the one subkey that must hold
-  // the new values, or is null when all of them must stay as they were.
-  struct case_s { const char* what; std::vector<subkey_s> stored; int failAt; bool ok; const wchar_t* changed; };
-  // Five values are written, so the last two rows stop in the middle and at the very end, when two
-  // and four values have already been replaced.
+  // failAt is the write that fails, with 0 for none. changed names the subkeys that must hold the
+  // new values, and is empty when all of them must stay as they were.
+  struct case_s { const char* what; std::vector<subkey_s> stored; int failAt; bool ok; std::vector<std::wstring> changed; };
+  // Five values are written to a subkey, so the rows failing at 3 and 5 stop in the middle and at
+  // the very end, when two and four values have already been replaced. Two subkeys take ten
+  // writes: failing at 8 and 10 leaves values of both replaced, and both must be put back.
   const case_s cases [] = {
-    { "named by its id",             { { L"9", 9 } },             0, true,  L"9" },
-    { "under another name",          { { L"7", 9 } },             0, true,  L"7" },
-    { "the id's name holds another", { { L"9", 7 }, { L"7", 9 } }, 0, true,  L"7" },
-    { "stored nowhere",              { { L"9", 7 } },             0, false, nullptr },
-    { "the third write fails",       { { L"7", 9 } },             3, false, nullptr },
-    { "the last write fails",        { { L"7", 9 } },             5, false, nullptr },
+    { "named by its id",             { { L"9", 9 } },             0, true,  { L"9" } },
+    { "under another name",          { { L"7", 9 } },             0, true,  { L"7" } },
+    { "the id's name holds another", { { L"9", 7 }, { L"7", 9 } }, 0, true,  { L"7" } },
+    { "under two names",             { { L"7", 9 }, { L"8", 9 } }, 0, true,  { L"7", L"8" } },
+    { "two names around another",    { { L"7", 9 }, { L"8", 8 }, { L"9", 9 } }, 0, true, { L"7", L"9" } },
+    { "stored nowhere",              { { L"9", 7 } },             0, false, { } },
+    { "the third write fails",       { { L"7", 9 } },             3, false, { } },
+    { "the last write fails",        { { L"7", 9 } },             5, false, { } },
+    { "two names, the eighth fails", { { L"7", 9 }, { L"8", 9 } }, 8, false, { } },
+    { "two names, the last fails",   { { L"7", 9 }, { L"8", 9 } }, 10, false, { } },
   };
   for (const case_s& c : cases)
   {
@@ -510,7 +605,7 @@
       SCOPED_TRACE (k.name);
       // In the crossed row this holds for the subkey named 7, which has id 9, while the subkey
       // named 9 must keep its old values.
-      const bool changed = c.changed != nullptr && std::wstring (c.changed) == k.name;
+      const bool changed = std::find (c.changed.begin (), c.changed.end (), k.name) != c.changed.end ();
       EXPECT_EQ (text (k.name, L"Exe"),           changed ? L"D:\\New\\new.exe" : L"C:\\Old\\old.exe");
       EXPECT_EQ (text (k.name, L"ExeFileName"),   changed ? L"new.exe" : L"old.exe");
       EXPECT_EQ (text (k.name, L"InstallDir"),    changed ? L"D:\\New" : L"C:\\Old");
